A server may send Retry-After as a number of seconds with a decimal fraction, such as "7.5". Today such a value is not read as a delay, so the pause the server asked for is lost. A Retry-After date has a related flaw: the time left is rounded down, so a retry can start up to a second early. Accept decimal delays, and round any part of a second up for both forms, so that we wait at least as long as we were asked to. Whole-second delays and the one-day cap on very long ones must keep their results.

RetryPolicy::retryAfter tries two readings of the header value. If the trimmed text consists of digits alone, it is a count of seconds; otherwise the text goes to curl_getdate as an HTTP date. A decimal point fails the all_of digit test, so a value like "7.5" falls through to the date parser. A lone decimal number names no month, so curl_getdate probably rejects it, and then the function returns nullopt. The caller cannot tell that from a header that asks for nothing.

That matters because the RetryPolicy header promises that a server asking for a pause gets at least that pause. When retryAfter returns nullopt, only the back-off is left, and it starts at 2 seconds by default. A server that asks for 7.5 seconds after the first failure would then be asked again after about 2, which wastes an attempt and adds load exactly when the server wants less. The standard form of the header is a whole number, but a decimal is unambiguous, so reading it is better than discarding it.

The date branch breaks the same promise in a smaller way. It applies std::chrono::floor to the difference between the date and now. An HTTP date falls on a whole second, but now usually does not, because OpenAIClient passes std::chrono::system_clock::now(). Flooring therefore drops the fraction that remains, and the wait ends before the moment the server named. Both problems come down to how a part of a second is treated, so I want one rule for both: round up.

The return type is whole seconds and the waiter takes whole seconds too, so a finer unit would reach into the header and every waiter for very little gain. Rounding up costs less than one extra second and keeps the interface as it is. I also prefer not to parse the number as a double. std::stod depends on the locale's decimal separator and accepts exponents, signs and "inf", none of which I want here. It is enough to know whether any digit after the point is non-zero, and a string check answers that exactly.

So I move the reading of a delay into a file-local helper, delaySeconds, which splits the text at the first point. It requires at least one digit before the point and, if there is a point, at least one digit after it and nothing but digits there. It converts the whole part as before and adds one second when the fraction is not zero. Anything else, such as "-5", "7." or "1.2.3", yields nullopt from the helper and goes on to curl_getdate, as it does now.

With "7.5", the present lines probably give nullopt, while the new ones give 8 seconds. "7.0" gives 7, because a fraction of zeros asks for nothing extra. For the date "Wed, 21 Oct 2015 07:28:00 GMT" with now at 07:27:30.25, the difference is 29.75 seconds. The present code returns 29, so the wait ends at 07:27:59.25; with std::chrono::ceil it returns 30. When now is a whole second, floor and ceil agree, and a date already past still gives zero through std::max.

The overflow guard has to look at the whole part only. Otherwise "1.2500000" would count as more than six characters and turn into a day. A whole part of more than six digits still gives 86400 seconds, and the largest value that reaches std::stol is still 999999, so adding one is harmless. Rounding up has one effect at the default longest wait of 60 seconds: a request for 60.5 seconds becomes 61, which the policy treats as too long to try again. That is right, since waiting 60 would be less than the server asked for.

Tests should pin "7.5" at 8 seconds, "7.0" at 7, and "0.2" at 1, so that a short pause does not vanish. They should also check that "1.2500000" gives 2 and that a date with a fractional now rounds up. The cases that already exist for " 12 ", the 30-second date, the twenty-digit number, "-5" and the empty string should hold unchanged, provided that the now used in the date case is a whole second, which it probably is.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a failed request may be tried again and makes the caller wait before it is.
- * Statuses are checked against a fixed list, a Retry-After value is turned into seconds, and the
- * wait combines such seconds with a back-off that doubles. The back-off and the count live in each
- * request's own Attempts.
+ * Statuses are checked against a fixed list, a Retry-After value is turned into whole seconds,
+ * rounded up, and the wait combines such seconds with a back-off that doubles. The back-off and the
+ * count live in each request's own Attempts.
  */
 #include "ZeltCore/net/RetryPolicy.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelt {
 
@@ -38,6 +40,33 @@
     }
 }
 
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The delay that `text` gives as "20" or "7.5", a part of a second rounded up; none when `text`
+// has another form.
+std::optional<std::chrono::seconds> delaySeconds(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!isDigits(whole)) return std::nullopt;
+    long extra = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!isDigits(fraction)) return std::nullopt;
+        if (fraction.find_first_not_of('0') != std::string_view::npos) extra = 1;
+    }
+    // Anything beyond a day is as good as "not now"; the cap keeps the count from overflowing.
+    if (whole.size() > 6) return std::chrono::seconds(86'400);
+    // At most six digits get here, so the number is at most 999999 and std::stol cannot go out
+    // of range.
+    return std::chrono::seconds(std::stol(std::string(whole)) + extra);
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> RetryPolicy::retryAfter(std::string_view value,
                                                              std::chrono::system_clock::time_point now) {
     const std::string text(value.substr(0, std::min<std::size_t>(value.size(), 64)));
@@ -45,16 +74,11 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
     const std::string trimmed = text.substr(first, last - first + 1);
-    if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Anything beyond a day is as good as "not now"; the cap keeps the count from overflowing.
-        if (trimmed.size() > 6) return std::chrono::seconds(86'400);
-        // At most six digits get here, so the number is at most 999999 and std::stol cannot go out
-        // of range.
-        return std::chrono::seconds(std::stol(trimmed));
-    }
+    if (const auto delay = delaySeconds(trimmed)) return delay;
     const time_t date = curl_getdate(trimmed.c_str(), nullptr);
     if (date < 0) return std::nullopt;
-    const auto pause = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::from_time_t(date) - now);
+    // Rounded up like a delay, so that the pause does not end before the date.
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::from_time_t(date) - now);
     // A date already past gives zero rather than a negative pause.
     return std::max(pause, std::chrono::seconds(0));
 }
